The placement list cut tests compare a list cut inside a record with the same list cut at the record boundary before it, but they do not check that either one places any part. A reader that dropped every part would place the same nothing twice and satisfy that comparison. The tests should also check how many parts are placed: some for the line lists, and the exact number for the two-record BRD board. That board, cut at the end of its header or of a record, or left whole, should place one part per whole record and log nothing about ending inside something.

`ExpectCutReadsAsBoundary` runs PROCESS on two versions of a list, one cut at a record boundary and one cut inside the next record, and expects `PlacedComponents()` to be equal for both. That is the right rule for a list without an end mark, but it is purely relative. The helper returns nothing, so its callers never learn how many parts the two runs agreed on.

The gap shows with the BRD board cut at byte 35 + 224 + 1. The boundary there is 35 + 224, so one whole record precedes the cut. If the reader stopped placing parts but still logged the expected line, both runs would give an empty vector, and the comparison of parts would pass. With the count checked, the helper returns 0 where the row expects 1, and the test fails. A correct reader gives 1 and passes. The cut at 135 has its boundary at 35, straight after the header, so 0 is the correct count there.

I want the helper to hand back the number of parts the boundary file places. The alternative is an expected count as another parameter, but the line list test has no such number for each cut: its cuts come from `CutPoints`, and its data files probably hold heading lines as well as parts. A return value lets each caller state what it really knows. Returning `shorter.size()` is enough, because the helper already expects the cut file to place the same components. The value is only a count, so the helper's own comparisons remain the place where differing parts are reported.

For the line lists I keep the largest count over all cuts and expect it to be above zero. Demanding parts at every cut would be wrong, since an early cut may fall before the first part. Taking the maximum also means the test does not depend on the order in which `CutPoints` returns its points. After the loop I process the whole list and expect it to place at least as many parts as the best cut did. I use "at most" rather than "fewer" for the cuts, because the last line of a list need not carry a part.

For the BRD board the exact number is known. The size assertion fixes the file at a 35-byte header and two records of 224 bytes, and the fixture is named `two_parts.brd`, so I take each record to be one part. Each row of the table therefore gets a `parts` field: 0 for the cut inside the header, 0 for the cut inside record 1, and 1 for both cuts inside record 2. The loop compares that field with the returned count and prints the row's logged line on failure, so a mismatch points to its row.

Those rows never expect two parts, because none of them reads the board whole. I therefore want a separate test that processes exactly 35, 259 and 483 bytes and expects 0, 1 and 2 parts. This pins down the other half of the rule: a cut at a record end gives a shorter list, and the uncut board gives both parts.

The same test should show that a clean end is not reported as a cut. The messages in the table name a byte count or a record number, so searching for one exact message would miss a warning that carries other numbers. I search each log line for "ends inside", which all four messages in the table share. I leave the empty file out of this test, because zero bytes do end short of the 35-byte header, and a message about that could be legitimate.

Only the tests' expectations change. The cut positions and the expected log lines in the table remain as they are, and the existing comparisons in the helper still run for every cut. The helper's comment has to mention the returned count and why it matters, since a future caller that ignores it would get the purely relative check again. `std::max` comes from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -20,9 +20,11 @@
  protected:
   // PROCESS on `whole` cut at `cut` must place what it places on the same
   // file cut at `boundary`, the end of the last whole record before it, and
-  // log `partial_line` once (and the boundary file never).
-  void ExpectCutReadsAsBoundary(const std::string& whole, const std::string& saved_as, size_t boundary, size_t cut,
-                                const std::string& partial_line) {
+  // log `partial_line` once (and the boundary file never). Returns how many
+  // parts the boundary file places: two runs that place nothing agree too,
+  // so the caller checks the number.
+  size_t ExpectCutReadsAsBoundary(const std::string& whole, const std::string& saved_as, size_t boundary, size_t cut,
+                                  const std::string& partial_line) {
     SCOPED_TRACE(Format("cut after byte %zu (record boundary %zu)", cut, boundary));
     Process(whole.substr(0, boundary), saved_as);
     const std::vector<std::string> shorter = PlacedComponents();
@@ -35,6 +37,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), partial_line), 1) << partial_line;
     EXPECT_EQ(PlacedComponents(), shorter);
     EXPECT_EQ(log.back() != kNoOutputs, shorter_writes);
+    return shorter.size();
   }
 };
 
@@ -51,12 +54,18 @@
   const std::string whole = ReadFile(TestDataPath(c.data_file));
   const std::vector<size_t> cuts = CutPoints(whole, 0, true);
   ASSERT_GT(cuts.size(), 3u);
+  size_t most_parts = 0;
   for (const size_t cut : cuts) {
     const size_t line_start = whole.rfind('\n', cut - 1) + 1;
     const std::string line_cut = Format("the file ends inside line %i: the part on that line is not placed",
                                         LastLineNumber(whole.substr(0, cut)));
-    ExpectCutReadsAsBoundary(whole, c.saved_as, line_start, cut, line_cut);
+    const size_t parts = ExpectCutReadsAsBoundary(whole, c.saved_as, line_start, cut, line_cut);
+    most_parts = std::max(most_parts, parts);
   }
+  // The cuts agreed on real parts, and on no more than the whole list has.
+  EXPECT_GT(most_parts, 0u);
+  Process(whole, c.saved_as);
+  EXPECT_LE(most_parts, PlacedComponents().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LineListCutsTest,
@@ -70,15 +79,31 @@
   const std::string whole = ReadFile(TestDataPath("placement/two_parts.brd"));
   ASSERT_EQ(whole.size(), 35u + 2 * 224);
   const struct {
-    size_t boundary, cut;
+    size_t boundary, cut, parts;
     const char* logged;
   } cuts[] = {
-      {0, 20, "Essemtec BRD file of 20 bytes ends inside its 35-byte header: no records"},
-      {35, 135, "Essemtec BRD file ends inside record 1 (100 of 224 bytes): that piece is not read"},
-      {35 + 224, 35 + 224 + 1, "Essemtec BRD file ends inside record 2 (1 of 224 bytes): that piece is not read"},
-      {35 + 224, 35 + 2 * 224 - 1, "Essemtec BRD file ends inside record 2 (223 of 224 bytes): that piece is not read"},
+      {0, 20, 0, "Essemtec BRD file of 20 bytes ends inside its 35-byte header: no records"},
+      {35, 135, 0, "Essemtec BRD file ends inside record 1 (100 of 224 bytes): that piece is not read"},
+      {35 + 224, 35 + 224 + 1, 1, "Essemtec BRD file ends inside record 2 (1 of 224 bytes): that piece is not read"},
+      {35 + 224, 35 + 2 * 224 - 1, 1,
+       "Essemtec BRD file ends inside record 2 (223 of 224 bytes): that piece is not read"},
   };
-  for (const auto& c : cuts) ExpectCutReadsAsBoundary(whole, "board.brd", c.boundary, c.cut, c.logged);
+  for (const auto& c : cuts) {
+    EXPECT_EQ(ExpectCutReadsAsBoundary(whole, "board.brd", c.boundary, c.cut, c.logged), c.parts) << c.logged;
+  }
+}
+
+// The same board cut between records, and whole: one part per record, and
+// no line that takes the clean end for a cut.
+TEST_F(PlacementListCutsTest, BoardCutAtARecordEndIsAShorterListWithNoWarning) {
+  const std::string whole = ReadFile(TestDataPath("placement/two_parts.brd"));
+  ASSERT_EQ(whole.size(), 35u + 2 * 224);
+  for (size_t records = 0; records <= 2; ++records) {
+    SCOPED_TRACE(Format("%zu whole records", records));
+    Process(whole.substr(0, 35 + records * 224), "board.brd");
+    EXPECT_EQ(PlacedComponents().size(), records);
+    for (const std::string& line : LogLines()) EXPECT_EQ(line.find("ends inside"), std::string::npos) << line;
+  }
 }
 
 TEST_F(PlacementListCutsTest, CsvListThatWouldBeMisreadWritesNothing) {
